The codec round-trip tests do not check that a picture comes back with the width and height it was saved with. A codec that loses a column could pass the GIF comparison, because only the pixels of the reloaded picture are looked at. BMP is also tried at a single width, so most row paddings go untested. Please make every save-and-reload check the size, including the tall threaded JPEG. Cover BMP, 4-bit and 8-bit GIF and opaque colour PNG at widths giving different row paddings, and JPEG at sizes that do not fill whole blocks.

The common path for the round trips is SaveAndLoad. It saves a copy, checks that Save succeeds, and returns the picture loaded from the file. It never compares the dimensions of the reload with those of the picture it was given, so each test has to notice a wrong size by itself, and the comparisons used here are weak at that.

The GIF case shows it best. The test expects MaxChannelDiff(back, img) to be 0, and that helper loops over the width and height of its first argument, which is the reload. Suppose a 5 by 7 picture came back 4 by 7 with its last column missing. The loop would visit four columns, find every one equal, and return 0. With the size compared in SaveAndLoad, the same reload fails with 4 against 5.

BMP has a quieter form of the same gap. The memcmp starts at byte 40 of each DIB, so it skips the information header, where the width and height are stored. At 1 bit per pixel, a row of 13 pixels and a row of 14 pixels both need 2 bytes and are both padded to 4. A reload that claimed 14 pixels instead of 13 could therefore have identical bytes after the header. Comparing GetWidth and GetHeight removes that blind spot without demanding that the rest of the header be identical.

I could swap the arguments of MaxChannelDiff or make that helper stricter. Swapping would not catch a reload that is too large, and the helper is in a shared header that other tests may also use. Repeating two assertions in each test would work, but a later round trip could easily forget them. SaveAndLoad already holds both pictures, so checking there covers every test that calls it. A small ExpectSameSize function keeps the same check available to the tests that do not go through SaveAndLoad.

To run the check, SaveAndLoad needs the reload in a named local instead of building it in the return statement. That is safe for the temporary folder: the constructor has finished loading before dir is destroyed, and CxImage has a move constructor, so returning the local needs no deep copy. The comment about the return statement would become false, so I reword it. A load that fails outright will probably now report a size mismatch as well as the caller's own validity failure. I accept that, since such a test is failing anyway.

The second weakness is the choice of widths. The BMP test fixes the size at 13 by 7. At 24 bits, 13 pixels take 39 bytes and get 1 byte of padding. At 8 bits they take 13 bytes and get 3. Each depth therefore exercises just one padding length, and an error in the row length for another remainder goes unnoticed.

I want one list of widths that reaches all four padding lengths, 0 to 3, at each BMP depth. At 8 and 24 bits, widths 1 to 4 are enough: a 24-bit row takes 3, 6, 9 or 12 bytes, with padding of 1, 2, 3 or 0. At 4 bits, widths 1, 3, 5 and 8 take 1, 2, 3 and 4 bytes. At 1 bit, widths 1, 13, 17 and 32 do the same. The union is 1, 2, 3, 4, 5, 8, 13, 17 and 32, which keeps the existing width of 13, so no present case is lost. The BMP parameter becomes a pair of depth and width, and Combine runs every depth with every width.

GIF gets the same widths at 4 and 8 bits, with an exact comparison. The odd widths matter most at 4 bits, where two pixels share a byte and the last byte of the row is half used. I leave the reloaded depth alone in this test, because the point is the picture's colours and size, and a reader is free to choose another palette depth. I also leave 1-bit GIF out, since its smallest code size is a separate matter that deserves its own test.

JPEG has a different boundary. It works on blocks of 8 by 8 samples, or larger units when the colour channels are subsampled, so the encoder must pad a partial block and the decoder must crop it again. I combine widths 1, 7, 8, 9 and 17 with heights 1, 8 and 9, which puts sizes below, at and above a block edge. A decoder that returned whole blocks would give 16 for a width of 9, and the size check would catch it. Because JPEG is lossy, I check only the size and the 24-bit depth here; a tight pixel limit for tiny pictures would rest on encoder settings, not on the cropping under test.

The threaded JPEG test saves its file directly and compares two decodes with each other. If both decodes were short by the same number of rows, they would still be equal. Comparing the threaded result with the 333 by 2100 source picture closes that, and the existing memcmp then carries the guarantee over to the one-pass result.

For PNG I write the file with libpng, as the neighbouring test does, because the decoder is what needs checking here and I would rather not assume that this class encodes PNG. The source is MakePattern, turned into top-down RGB bytes through At, so the expected picture and the file describe the same pixels. The result must have the same size, and every channel must match exactly, which is reasonable for opaque 8-bit colour with no blending. A width of 1 gives 3 bytes of pixels and 1 of padding in the DIB, while a width of 4 gives 12 bytes and none.

All of this stays in test code and relies on accessors CxImage already declares. The parameterised cases name their width, along with their depth or height, through the test parameter, and the PNG loop uses SCOPED_TRACE, so a failure points at the width that caused it. The one visible side effect is that the BMP suite now has 36 numbered cases instead of 4, so anyone selecting a case by its index would have to look it up again.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/image/CxImage.h"
@@ -31,21 +33,32 @@
   return img;
 }
 
-// Saves a copy so the caller's image can stay const; the reload is built in the return statement,
-// before the temporary directory is removed at scope exit.
+// Between them these widths need 0, 1, 2 and 3 bytes of row padding at each of 1, 4, 8 and 24 bits.
+constexpr uint32_t kRowWidths[] = {1, 2, 3, 4, 5, 8, 13, 17, 32};
+
+// MaxChannelDiff looks only at the pixels of its first picture, so the size needs its own check.
+void ExpectSameSize(const CxImage& back, const CxImage& img) {
+  EXPECT_EQ(back.GetWidth(), img.GetWidth());
+  EXPECT_EQ(back.GetHeight(), img.GetHeight());
+}
+
+// Saves a copy so the caller's image can stay const; the reload is complete before the temporary
+// directory is removed at scope exit, and must have the width and height that were saved.
 CxImage SaveAndLoad(const CxImage& img, uint32_t format, const char* name) {
   testsupport::TempDir dir;
   CxImage copy = img;
   EXPECT_TRUE(copy.Save((dir / name).string(), format)) << copy.GetLastError();
-  return CxImage((dir / name).string(), format);
-}
-
-class BmpRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+  CxImage back((dir / name).string(), format);
+  ExpectSameSize(back, img);
+  return back;
+}
+
+// The parameter is bits per pixel, then width.
+class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(BmpRoundTrip, EveryDepthComesBackIdentical) {
-  const uint32_t bpp = GetParam();
-  // Odd widths exercise the row padding.
-  const CxImage img = bpp == 24 ? MakePattern(13, 7) : PalettePicture(bpp, 13, 7);
+  const auto [bpp, width] = GetParam();
+  const CxImage img = bpp == 24 ? MakePattern(width, 7) : PalettePicture(bpp, width, 7);
   const CxImage back = SaveAndLoad(img, CXIMAGE_FORMAT_BMP, "a.bmp");
   ASSERT_TRUE(back.IsValid()) << back.GetLastError();
   EXPECT_EQ(back.GetBpp(), bpp);
@@ -55,7 +68,9 @@
   EXPECT_EQ(std::memcmp(back.GetDIB() + 40, img.GetDIB() + 40, img.GetDIBSize() - 40), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1u, 4u, 8u, 24u));
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u, 24u),
+                                            ::testing::ValuesIn(kRowWidths)));
 
 TEST(GifRoundTrip, PalettePictureIsExactAndKeepsTransparency) {
   CxImage img = PalettePicture(8, 21, 9);
@@ -74,6 +89,22 @@
   ASSERT_TRUE(back.IsValid());
   EXPECT_EQ(MaxChannelDiff(back, img), 0);
 }
+
+// The parameter is bits per pixel, then width. At 4 bits two pixels share a byte, so an odd width
+// leaves the last byte of a row half used.
+class GifRowWidths : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(GifRowWidths, PalettePictureIsExact) {
+  const auto [bpp, width] = GetParam();
+  const CxImage img = PalettePicture(bpp, width, 7);
+  const CxImage back = SaveAndLoad(img, CXIMAGE_FORMAT_GIF, "a.gif");
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_EQ(MaxChannelDiff(back, img), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GifRowWidths,
+                         ::testing::Combine(::testing::Values(4u, 8u),
+                                            ::testing::ValuesIn(kRowWidths)));
 
 TEST(GifRoundTrip, TrueColourWithFewColoursIsExact) {
   CxImage img;
@@ -130,6 +161,21 @@
   // A grey picture must come back with 8 bits per pixel, not 24.
   EXPECT_EQ(back.GetBpp(), 8u);
 }
+
+// The parameter is width, then height: below, at and above the edge of an 8 × 8 block.
+class JpegBlockEdges : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(JpegBlockEdges, PartialBlocksAreCroppedToTheSavedSize) {
+  const auto [width, height] = GetParam();
+  // SaveAndLoad compares the width and height.
+  const CxImage back = SaveAndLoad(MakePattern(width, height), CXIMAGE_FORMAT_JPG, "a.jpg");
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_EQ(back.GetBpp(), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegBlockEdges,
+                         ::testing::Combine(::testing::Values(1u, 7u, 8u, 9u, 17u),
+                                            ::testing::Values(1u, 8u, 9u)));
 
 // Taking the picture by value lets a const image be passed in while the quality is set on the
 // parameter.
@@ -168,9 +214,37 @@
   // A 5000 × 5000 request is larger than 333 × 2100, so the picture decodes at full size.
   ASSERT_TRUE(onePass.LoadThumbnail((dir / "tall.jpg").string(), CXIMAGE_FORMAT_JPG, 5000, 5000));
   ASSERT_TRUE(threaded.IsValid());
+  // Two decodes that lose the same rows would still equal each other.
+  ExpectSameSize(threaded, img);
   ASSERT_EQ(threaded.GetDIBSize(), onePass.GetDIBSize());
   // The whole DIB, header and pixels, must match.
   EXPECT_EQ(std::memcmp(threaded.GetDIB(), onePass.GetDIB(), onePass.GetDIBSize()), 0);
+}
+
+TEST(PngDecode, OpaqueColourIsExactAtEachRowWidth) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "c.png").string();
+  for (const uint32_t width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const CxImage pattern = MakePattern(width, 5);
+    // PNG rows run from the top, red first and without padding.
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const RGBQUAD p = At(pattern, x, y);
+        rgb.insert(rgb.end(), {p.rgbRed, p.rgbGreen, p.rgbBlue});
+      }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = 5;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
+    const CxImage back(file, CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+    ExpectSameSize(back, pattern);
+    EXPECT_EQ(MaxChannelDiff(back, pattern), 0);
+  }
 }
 
 TEST(PngDecode, ColourGreyAndAlphaOverWhite) {
